Pages that listen for pointer events instead of mouse events do not notice the mouse's back and forward buttons, because a press or release of either one gives the page only a mousedown or mouseup. Such pages should also get the matching pointer event, just before the mouse event, with the usual rules when several buttons are held: pointerdown for the first, pointerup for the last and pointermove in between. The page should still get its mousedown and mouseup where the engine has no pointer events. An uncancelled mouseup should remain what moves through history; cancelling a pointer event should not affect that.

The script that dispatch_script builds constructs exactly one event, a MouseEvent whose type is the string passed in, and dispatches it at the element under the point. on_button passes "mousedown" for a press and "mouseup" for a release, so those are the two types a page can receive from here. The header says that GTK buttons 8 and 9 never reach the engine, which means that nothing else can supply the pointer events a page would normally get beside them.

That matters because pointer events are a common way to handle a mouse, and a page that registers only pointerdown and pointerup handlers is blind to the side buttons. It cannot react to them, even though it handles the other buttons through the same handlers. Dispatching a synthetic mousedown does not make the engine derive a pointerdown from it; the derivation applies to real input. The script therefore has to send the pointer event itself.

The main question is which type to send. A mouse is one pointer, however many buttons it has. Its pointerdown belongs to the first button pressed, its pointerup to the last one released, and a button change in between is reported as a pointermove whose button field names the button that changed. Sending pointerdown for each press would be simpler, but a page that counts active pointers would then see a second down without an up.

The information for this choice already exists, because on_button computes the buttons mask after the change and hands it to dispatch_script. I derive the type from that mask in a small function, pointer_event_type. For a press, the pressed button's own bit is set, so a mask with a single bit means that no other button is held. For a release, the own bit is gone, so a mask of 0 means that the last button has been let go. No new state is needed in the view.

Take back pressed alone at x 120, y 80, with a click count of 1. Under the present lines the page gets one mousedown with button 3, buttons 8 and detail 1. Under the new lines it first gets a pointerdown with button 3, buttons 8 and pressure 0.5, and then the same mousedown. On release, where the mask is 0, the present lines send only mouseup, while the new ones send pointerup with pressure 0 and then mouseup.

Now take back pressed while the left button is held, so that the mask is 9. The present lines send a mousedown with buttons 9. In the new function, 9 & 8 is 8, which is not 0, so the pointer event is a pointermove with button 3 and buttons 9, and the mousedown follows. If back is then released with left still down, the mask is 1, so the page gets another pointermove followed by the mouseup.

Both events should agree on position, modifiers and buttons, so I keep one object literal, shared, and let a local send function combine it with the few fields that differ. The loops that redefine x, pageX, layerX and their vertical counterparts move inside send, so they apply to the pointer event as well. The alternative is to run the whole script twice with a different constructor, but that would split one press into two asynchronous evaluations and would leave their order and target less certain.

The detail value is the exception among the shared fields. It carries the click count for the mouse event, while a pointerdown, pointerup or pointermove reports 0. I therefore take detail out of the common object and pass it only with the MouseEvent, and the pointer event gets the default. The pointer event in turn gets pointerId, pointerType, isPrimary and pressure, where pressure is 0.5 while any button is held and 0 otherwise, as is standard for hardware that cannot measure it.

For pointerId I use 1, in a named constant beside the page's button numbers. A page may match events by id, so the number should equal the one the engine gives its own mouse events. I believe that WebKit uses 1 for the mouse, but this still has to be checked by comparing the id of a real left press with that of a side button press.

Cancelling needs a decision. In the pointer event model, cancelling pointerdown suppresses the mouse events that follow it. I do not copy that here, because a page that cancels pointerdown today still receives mousedown and mouseup for the side buttons, and it would lose them. The script also has to return whether mouseup was let through, since the header promises that an uncancelled mouseup moves one step in the history. So the result of the pointer dispatch is ignored, and the script returns the result of the mouse dispatch.

Running page code before the mouse event opens one new case: a pointer handler may remove the target from the document. Dispatching the mouse event at the detached element would mean that handlers further up the document do not see it, although they do today. The script therefore checks isConnected after the pointer event and looks up the element at the point again if the target is gone. When the target is still connected it is kept, so that both events go to the same element. If no root element remains, the script returns true, just as it does when there is none at the start.

An engine build or setting without PointerEvent must not break what works now. Naming a missing constructor would throw, and the mouse event after it would never be sent. The pointer part is therefore guarded by window.PointerEvent, and without it the page gets only the mouse event.

The rest follows from this. dispatch_script takes press instead of a type string, because it now chooses two type names from the same fact, and on_button passes its existing press flag. The callback is still given only for a release, and its comment now speaks of the events of a press, since there are two of them. attach_side_buttons keeps its signature, so gtk_webview.cpp needs no change. Only numbers and fixed words still go into the script.

A test should record the events in a page and pin down their order, types, button, buttons and detail for back pressed and released alone, and for back pressed and released while left is held. It should also cancel the pointer events and confirm that the mouse events still arrive and the history still moves, then cancel mouseup and confirm that it does not. A last case should remove the target in a pointerdown handler and expect the mousedown on the element that is then at the point.

@@ -1,8 +1,9 @@
 /*
- * Catches GTK presses and releases of the two side buttons and replays them as mouse events built
- * by a script run in the page. State attached to each web view remembers which side buttons are
- * down and the running click count. A press only sends mousedown; a release sends mouseup, and the
- * script's asynchronous result decides whether the view moves through its history.
+ * Catches GTK presses and releases of the two side buttons and replays them as pointer and mouse
+ * events built by a script run in the page. State attached to each web view remembers which side
+ * buttons are down and the running click count. A press or release sends a pointer event first and
+ * then mousedown or mouseup. Only the mouseup decides, through the script's asynchronous result,
+ * whether the view moves through its history.
  */
 #include "platform/gtk/gtk_side_buttons.hpp"
 
@@ -19,6 +20,9 @@
 // The page sees the numbers the other desktop gives these buttons.
 constexpr int kPageBackButton = 3;
 constexpr int kPageForwardButton = 4;
+
+// The mouse is a single pointer, so both side buttons report the same id.
+constexpr int kMousePointerId = 1;
 
 // Kept per web view, so clicks in one view do not count towards a double click in another.
 struct SideButtonState {
@@ -86,43 +90,78 @@
     return mask;
 }
 
+// Names the pointer event that goes with a press or release; `buttons` is the mask after the
+// change. The pointer goes down with the first button held and up with the last one let go, and a
+// change in between is a move. Back pressed alone (8) gives pointerdown; back pressed while left
+// is held (9) gives pointermove.
+const char* pointer_event_type(bool press, int buttons) {
+    if (press) {
+        // The pressed button has its own bit set, so a single bit means no other is held.
+        const bool first = (buttons & (buttons - 1)) == 0;
+        return first ? "pointerdown" : "pointermove";
+    }
+    return buttons == 0 ? "pointerup" : "pointermove";
+}
+
+// The fields that only a pointer event has, written as members of a JavaScript object literal.
+std::string pointer_fields(int buttons) {
+    // A mouse cannot measure pressure, so it reports 0.5 while any button is held.
+    return "pointerId: " + std::to_string(kMousePointerId) +
+           ", pointerType: 'mouse', isPrimary: true, pressure: " + (buttons != 0 ? "0.5" : "0");
+}
+
 // Spells a JavaScript boolean literal.
 const char* flag(bool value) {
     return value ? "true" : "false";
 }
 
-// Only numbers and fixed words go into the script. It answers whether the page let the event
-// through (did not cancel it).
-std::string dispatch_script(const char* type, int button, int buttons, int x, int y, int detail,
+// Only numbers and fixed words go into the script. It sends the pointer event and then the mouse
+// event, and answers whether the page let the mouse event through (did not cancel it).
+std::string dispatch_script(bool press, int button, int buttons, int x, int y, int detail,
                             guint modifiers) {
     using std::to_string;
     // The function wrapper keeps these names out of the page's global scope, so the script can run
     // again without redeclaring them. A point with no element under it falls back to the root
     // element, and a document without one counts as not cancelling.
+    // Both events go to the same target, unless a pointer handler takes it out of the document;
+    // then the mouse event goes to whatever is at the point by that time. Cancelling the pointer
+    // event does not hold back the mouse event.
     return "(() => {"
            "const x = " +
            to_string(x) + ", y = " + to_string(y) +
            ";"
-           "const target = document.elementFromPoint(x, y) || document.documentElement;"
+           "const find_target = () => "
+           "document.elementFromPoint(x, y) || document.documentElement;"
+           "let target = find_target();"
            "if (!target) return true;"
-           "const event = new MouseEvent('" +
-           std::string(type) +
-           "', {bubbles: true, "
-           "cancelable: true, composed: true, view: window, detail: " +
-           to_string(detail) + ", button: " + to_string(button) +
-           ", buttons: " + to_string(buttons) +
+           "const shared = {bubbles: true, "
+           "cancelable: true, composed: true, view: window, button: " +
+           to_string(button) + ", buttons: " + to_string(buttons) +
            ", clientX: x, clientY: y, screenX: window.screenX + x, screenY: window.screenY + y"
            ", ctrlKey: " +
            flag((modifiers & GDK_CONTROL_MASK) != 0) +
            ", altKey: " + flag((modifiers & GDK_MOD1_MASK) != 0) +
            ", shiftKey: " + flag((modifiers & GDK_SHIFT_MASK) != 0) +
            ", metaKey: " + flag((modifiers & (GDK_SUPER_MASK | GDK_META_MASK)) != 0) +
-           "});"
+           "};"
+           "const send = (Type, type, own) => {"
+           "const event = new Type(type, {...shared, ...own});"
            "for (const name of ['x', 'pageX', 'layerX']) Object.defineProperty(event, name, "
            "{value: x});"
            "for (const name of ['y', 'pageY', 'layerY']) Object.defineProperty(event, name, "
            "{value: y});"
            "return target.dispatchEvent(event);"
+           "};"
+           "if (window.PointerEvent) {"
+           "send(PointerEvent, '" +
+           pointer_event_type(press, buttons) + "', {" + pointer_fields(buttons) +
+           "});"
+           "if (!target.isConnected) target = find_target();"
+           "if (!target) return true;"
+           "}"
+           "return send(MouseEvent, '" +
+           (press ? "mousedown" : "mouseup") + "', {detail: " + to_string(detail) +
+           "});"
            "})()";
 }
 
@@ -165,11 +204,12 @@
     // A release repeats the count of the last press, and reports at least 1 even if no press was
     // seen.
     const int detail = press ? count_click(state, event) : std::max(state.click_count, 1);
-    const std::string script = dispatch_script(
-        press ? "mousedown" : "mouseup", page_button, buttons_mask(state, event->state),
-        static_cast<int>(event->x), static_cast<int>(event->y), detail, event->state);
-    // The result of a mousedown is not asked for, since cancelling it does not stop the history
-    // move.
+    const std::string script =
+        dispatch_script(press, page_button, buttons_mask(state, event->state),
+                        static_cast<int>(event->x), static_cast<int>(event->y), detail,
+                        event->state);
+    // The result of a press is not asked for, since cancelling its events does not stop the
+    // history move.
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, press ? nullptr : after_mouseup,
                                         GINT_TO_POINTER(page_button));
